The sysop slips test covers a nightly run that goes on past missing areas only when the last two of three areas are gone. The listing it expects is therefore always the Games area alone. A lister that stopped listing at the first missing area, and merely reported the rest, would pass. Please cover runs where a later area is still there, where only the last area is missing, where none is missing, and where areas stand in another order, so that reported line numbers are really tested. Each case should say which areas its listing must hold.

The table drives the lister through one slip per row and then checks the exit code, both output streams, the names left in the folder and, for some rows, the listing itself. The listing check is the weak part. It runs when `slip.exit_code != 1 && slip.written.size() > 2`, and it always compares OUT.TXT with `games_section()`. The comment above it says why this works today: each row that gets that far ends up listing area 0 alone.

That holds for the `--keep-going` row too, but only because of what it takes away. Its configuration asks for areas 0, 1 and 2, and it removes both UTILS.DIR and NEWUP.DIR. What remains is the area before the first gap, so nothing in the table shows that the run lists anything after a gap. That is the whole point of going on, and a lister that ended its listing at area 1 while still printing both messages would satisfy every check in that row.

A second coincidence sits in the messages. In the sample order, area 1 stands on line 4 and area 2 on line 5, so the line number is always the area number plus three. A program that computed the line from the area number would print the same text as one that remembered where the line stood. A configuration with areas in another order separates the two.

I cannot simply put more rows into the table as it stands. Take a row that removes only UTILS.DIR and runs with `--keep-going`. It exits with 3 and leaves DATA, OUT.TXT and RUN.CFG, which is three names, so the present condition compares OUT.TXT with the Games section. A correct listing holds Games and New Uploads, so the row would fail on a correct program. The expected listing has to become part of the row.

So `Slip` gets one more field, `listed`, which holds the area lines whose listing the run must produce. The rows that list area 0 say "0\r\n", the row above says "0\r\n2\r\n", and rows that leave no listing say nothing. I put the field last and give it a default initializer, because rows are filled by position: the rows that stop the run then stay as they are, and no existing value shifts.

The expected text for more than one area needs a source. The obvious one is to cut the committed sample at further totals lines and glue sections together. For areas 0 and 2 that would rest on how sections join and on whether anything in a section depends on the one before it, which still has to be checked. I prefer to state the rule itself: going on without an area must list exactly what a configuration that never named that area lists. `plain_listing` therefore runs the lister in a folder of its own, with all .DIR files present and only the given area lines.

Comparing the program with itself is weaker than comparing it with a committed file, so I keep the committed file wherever it answers the question. `expected_listing` returns `games_section()` directly for "0\r\n", which means that the four existing listing rows are held to the same bytes as before. For longer lists it also requires that the plain listing begins with the Games section and is longer than it. A plain run that is empty or cut off by the end of the Games section therefore cannot quietly become the standard.

A plain run must also be a good one. The helper expects a clean end, exit code 0 and nothing on standard error, and it runs under its own trace, so a failure there is not mistaken for a failure of the row. `make_sample_folder` and `run_lister` from the shared support header already do the setup, and `run_lister` takes the configuration's name, so the helper only has to write PLAIN.CFG.

With that in place, the row for a missing middle area is simple. UTILS.DIR is gone, the exit code is 3, and the one message names line 4 and area 1. OUT.TXT must equal the plain listing of "0\r\n2\r\n". For a lister that stops at the gap, OUT.TXT would hold only the Games section, and the comparison would fail, which is exactly the mistake that passes today.

The reordered row uses the areas 0, 2, 1 and removes NEWUP.DIR. The message must say line 4 with area 2, where the number plus three would give 5. Area 1 follows the gap here, so the row checks the listing after a gap once more with the other area. A further row removes only NEWUP.DIR in the sample order, where the listing must keep both areas before the gap and the message names line 5.

The option also needs a row in which it has nothing to do. With all three areas present, `--keep-going` must exit with 0, print no message and list what the plain configuration lists. A nightly job would leave the option on permanently, and an exit code of 3 on a good night would make the code useless as a signal.

The run without the option deserves the mirror case. The present row stops at area 1 with only area 0 read before it. I add one with the areas 0, 2, 1 and only UTILS.DIR missing, so two areas are read before the run stops at line 5. It must still exit with 1, say "Error opening UTILS.DIR" and leave only DATA and RUN.CFG, with no half-written OUT.TXT.

The loop's condition then becomes direct: a row that names areas has its listing compared. To stop a future row from leaving OUT.TXT without saying what it holds, the loop also expects that the file exists exactly when `listed` is not empty. The comment on `exit_code` says today that the code decides whether OUT.TXT is compared. That is no longer so, and the sentence has to go.

Finally, the new comparisons are only worth something if the listings differ from each other. A short separate test pins that down: the plain listing of area 0 equals the committed Games section, the listings of areas 0 and 1 and of areas 0 and 2 are not the same, and the listing of all three is longer than either. The cost is a handful of extra lister runs on a small sample, which is acceptable for an end-to-end test.

@@ -27,6 +27,33 @@
   return sample.substr(0, sample.find("\r\n", totals) + 2);
 }
 
+// What a plain run lists for `area_lines`, the area lines of a configuration such as
+// "0\r\n2\r\n". It runs in a folder of its own, where no area's .DIR file is missing.
+std::string plain_listing(const std::string& area_lines) {
+  SCOPED_TRACE("the plain run that a listing is held to");
+  testkit::TempDir dir;
+  e2e::make_sample_folder(dir);
+  testkit::write_file(dir / "PLAIN.CFG", in(dir, "{dir}/DATA/\r\n{dir}/OUT.TXT\r\n" + area_lines));
+  const testkit::RunResult r = e2e::run_lister(dir, "PLAIN.CFG");
+  e2e::expect_clean_end(r);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  return testkit::read_file(dir / "OUT.TXT").value_or("");
+}
+
+// The listing a run must leave for `area_lines`, which start with area 0. Area 0 alone is held to
+// the committed sample. Longer lists are held to a plain run, because leaving an area out must
+// give what a configuration that never named it gives.
+std::string expected_listing(const std::string& area_lines) {
+  const std::string games = games_section();
+  if (area_lines == "0\r\n") return games;
+  const std::string listing = plain_listing(area_lines);
+  // An empty or shortened plain run must not become the standard.
+  EXPECT_EQ(listing.substr(0, games.size()), games);
+  EXPECT_GT(listing.size(), games.size());
+  return listing;
+}
+
 // One row of the table: what the run is given, then what it must leave. Rows are filled by
 // position, so a field moved here must move in every row. "{dir}" is replaced in `config`, `args`
 // and `err` only; in the other fields it would stay as typed.
@@ -36,14 +63,16 @@
   std::vector<std::string> args;
   // Paths below the test's folder, such as "DATA/UTILS.DIR".
   std::vector<std::string> remove;  // files of the sample to take away first
-  // 0 for a full listing, 1 for a run that stopped, 3 for one that went on without some areas. It
-  // also decides whether OUT.TXT is compared.
+  // 0 for a full listing, 1 for a run that stopped, 3 for one that went on without some areas.
   int exit_code;
   std::string out;
   std::string err;
   // The whole folder is compared, so DATA and RUN.CFG, which the test puts there itself, belong in
   // every row.
   std::vector<std::string> written;  // the files the run leaves in {dir}, sorted
+  // The area lines of a plain configuration that lists what OUT.TXT must hold, such as
+  // "0\r\n2\r\n" when area 1 is left out. A row whose run leaves no OUT.TXT ends before this field.
+  std::string listed = {};
 };
 
 TEST(SysopSlips, EachIsCaughtOrReadAsDosWouldReadIt) {
@@ -77,7 +106,8 @@
        0,
        "",
        "",
-       {"DATA", "OUT.TXT", "RUN.CFG"}},
+       {"DATA", "OUT.TXT", "RUN.CFG"},
+       "0\r\n"},
       {"a UTF-8 byte-order mark before the data path is skipped",
        "\xEF\xBB\xBF" "C:\\DATA\\\r\nC:\\OUT.TXT\r\n0\r\n",
        {"RUN.CFG"},
@@ -85,7 +115,8 @@
        0,
        "",
        "",
-       {"DATA", "OUT.TXT", "RUN.CFG"}},
+       {"DATA", "OUT.TXT", "RUN.CFG"},
+       "0\r\n"},
       {"an area line without a number is area 0, told",
        "{dir}/DATA/\r\n{dir}/OUT.TXT\r\nGames\r\n",
        {"RUN.CFG"},
@@ -93,7 +124,8 @@
        0,
        "",
        "veldrin: RUN.CFG line 3: Games is no area number; read as area 0\n",
-       {"DATA", "OUT.TXT", "RUN.CFG"}},
+       {"DATA", "OUT.TXT", "RUN.CFG"},
+       "0\r\n"},
       {"--keep-going lists what it can, names every area left out and exits 3",
        "{dir}/DATA/\r\n{dir}/OUT.TXT\r\n" + sample_cfg_areas,
        {"RUN.CFG", "--keep-going", "--quiet", "--json={dir}/OUT.JSON"},
@@ -104,7 +136,48 @@
        "the area is left out\n"
        "veldrin: RUN.CFG line 5: area 2 (New Uploads): cannot open {dir}/DATA/NEWUP.DIR: No such file or "
        "directory; the area is left out\n",
-       {"DATA", "OUT.JSON", "OUT.TXT", "RUN.CFG"}},
+       {"DATA", "OUT.JSON", "OUT.TXT", "RUN.CFG"},
+       "0\r\n"},
+      {"--keep-going lists the area that follows a missing one",
+       "{dir}/DATA/\r\n{dir}/OUT.TXT\r\n" + sample_cfg_areas,
+       {"RUN.CFG", "--keep-going", "--quiet"},
+       {"DATA/UTILS.DIR"},
+       3,
+       "",
+       "veldrin: RUN.CFG line 4: area 1 (Utilities): cannot open {dir}/DATA/UTILS.DIR: No such file or directory; "
+       "the area is left out\n",
+       {"DATA", "OUT.TXT", "RUN.CFG"},
+       "0\r\n2\r\n"},
+      {"--keep-going keeps both areas before a missing last one",
+       "{dir}/DATA/\r\n{dir}/OUT.TXT\r\n" + sample_cfg_areas,
+       {"RUN.CFG", "--keep-going", "--quiet"},
+       {"DATA/NEWUP.DIR"},
+       3,
+       "",
+       "veldrin: RUN.CFG line 5: area 2 (New Uploads): cannot open {dir}/DATA/NEWUP.DIR: No such file or "
+       "directory; the area is left out\n",
+       {"DATA", "OUT.TXT", "RUN.CFG"},
+       "0\r\n1\r\n"},
+      // In the sample's order the line is always the area's number plus 3. Here it is not.
+      {"--keep-going names the line the missing area stands on, whatever its number",
+       "{dir}/DATA/\r\n{dir}/OUT.TXT\r\n0\r\n2\r\n1\r\n",
+       {"RUN.CFG", "--keep-going", "--quiet"},
+       {"DATA/NEWUP.DIR"},
+       3,
+       "",
+       "veldrin: RUN.CFG line 4: area 2 (New Uploads): cannot open {dir}/DATA/NEWUP.DIR: No such file or "
+       "directory; the area is left out\n",
+       {"DATA", "OUT.TXT", "RUN.CFG"},
+       "0\r\n1\r\n"},
+      {"--keep-going with no area missing is a full listing and exits 0",
+       "{dir}/DATA/\r\n{dir}/OUT.TXT\r\n" + sample_cfg_areas,
+       {"RUN.CFG", "--keep-going", "--quiet"},
+       {},
+       0,
+       "",
+       "",
+       {"DATA", "OUT.TXT", "RUN.CFG"},
+       sample_cfg_areas},
       {"a zero byte in a path would cut it short: refused with its line",
        std::string("{dir}/DATA/\r\n{dir}/A\0B.TXT\r\n0\r\n", 31),
        {"RUN.CFG"},
@@ -144,6 +217,14 @@
        1,
        "Error opening UTILS.DIR",
        "veldrin: RUN.CFG line 4: area 1 (Utilities): cannot open {dir}/DATA/UTILS.DIR: No such file or directory\n",
+       {"DATA", "RUN.CFG"}},
+      {"without --keep-going a missing last area leaves no listing of the two before it",
+       "{dir}/DATA/\r\n{dir}/OUT.TXT\r\n0\r\n2\r\n1\r\n",
+       {"RUN.CFG"},
+       {"DATA/UTILS.DIR"},
+       1,
+       "Error opening UTILS.DIR",
+       "veldrin: RUN.CFG line 5: area 1 (Utilities): cannot open {dir}/DATA/UTILS.DIR: No such file or directory\n",
        {"DATA", "RUN.CFG"}},
   };
   for (const Slip& slip : slips) {
@@ -169,13 +250,24 @@
     EXPECT_EQ(r.out, slip.out);
     EXPECT_EQ(r.err, in(dir, slip.err));
     EXPECT_EQ(testkit::names_in(dir.path()), slip.written);
-    // More than two names means that something was written besides DATA and RUN.CFG. Each such row
-    // ends up listing area 0 alone: the --keep-going row asks for three areas but loses 1 and 2,
-    // so it too must give just the Games section.
-    if (slip.exit_code != 1 && slip.written.size() > 2) {
-      EXPECT_EQ(testkit::read_file(dir / "OUT.TXT"), games_section());
+    // A row that leaves OUT.TXT must say which areas it holds, so that no listing goes unread.
+    EXPECT_EQ(testkit::exists(dir / "OUT.TXT"), !slip.listed.empty());
+    if (!slip.listed.empty()) {
+      EXPECT_EQ(testkit::read_file(dir / "OUT.TXT"), expected_listing(slip.listed));
     }
   }
+}
+
+// The table holds runs that lost an area to plain runs without it. That shows something only if
+// the plain listings differ with their areas.
+TEST(SysopSlips, PlainListingsTellTheAreasApart) {
+  EXPECT_EQ(plain_listing("0\r\n"), games_section());
+  const std::string without_uploads = expected_listing("0\r\n1\r\n");
+  const std::string without_utilities = expected_listing("0\r\n2\r\n");
+  const std::string all = expected_listing("0\r\n1\r\n2\r\n");
+  EXPECT_NE(without_uploads, without_utilities);
+  EXPECT_GT(all.size(), without_uploads.size());
+  EXPECT_GT(all.size(), without_utilities.size());
 }
 
 }  // namespace
